Two kinds of failure leave a person without a usable explanation. When the transport fails for a reason it cannot classify and supplies no words, or only white space, the description comes out blank, so the person cannot tell that anything failed. When a streamed event cannot be read, the description is an internal C++ type name with a number. Both cases should give a plain sentence: one saying that the request failed for an unknown reason, the other saying that the answer could not be read and why. Transport messages that hold readable text must still appear unchanged.

The text that localizedDescription returns is meant for a person, and in two cases it does not serve that person. For TransportError::Kind::other the visitor leaves the switch and returns error.message as it stands, and the comment there already admits that the message may be empty. For StreamingError it always builds the generic sentence that ends in parley::StreamingError error and a number, which means something only to somebody who has the source open.

The blank transport text is the worse of the two, because it hides the failure itself. ParleyWrapper hands the description straight to its completion callback, so an empty string there probably ends up as an empty reply in the interface. ParleyRequest also builds a TransportError from a kind and an empty message in order to get its description, so for Kind::other it gets an empty QString. I still have to check whether that caller ever passes other, and whether it tests the result for emptiness. If it does test for emptiness, that test will no longer trigger.

Some values make this concrete. TransportError{Kind::other, ""} gives "" today, and a message of "\n" gives just that line break. With the new check both give "The request to the AI service failed for an unknown reason." A message such as "TLS handshake failed" is returned word for word both before and after, because it contains characters that are not white space. I deliberately do not trim such messages: they are the transport's own words, and only the absence of readable text is the fault here.

I test for white space and not merely for an empty string, because a lone line break looks the same to a person as no text at all. The check is a small isBlank function that uses find_first_not_of with the ASCII white space characters. That avoids calling std::isspace on plain char values, which needs a cast to be safe for bytes above 127. UTF-8 bytes outside ASCII count as readable text, so a message in another language is never mistaken for a blank one.

The fallback belongs in this visitor and not in the callers. Each caller would otherwise have to know that one transport kind can come back without words, and would have to invent its own sentence for it. I also do not want the fallback inside the case for other. Placed after the switch, next to the return of error.message, it guards the one place where the transport's message leaves the function. Kinds with their own sentence, such as connectionLost, return before reaching it, so an empty message on them makes no difference.

For streaming, unknownContent gives "The operation couldn't be completed. (parley::StreamingError error 0.)" today. Its declaration says that it stands for an event that is not UTF-8 text or is too long to hold. The value does not record which of the two happened, so the sentence has to name both causes without claiming either one. The new text is "The answer from the AI service couldn't be read because part of it is not valid text or is too long."

The other value, emptyContent, is documented as never raised, so I see no point in writing a sentence for it. It keeps the numbered form, with error 1 at the end. I use a switch over both values without a default, as the transport overload does for its kinds. A compiler that warns about unhandled enum values can then point here if another streaming kind appears. The comment at the top of the file also has to mention the sentence for blank transport words, since it currently says that the fallback is simply the transport's words.

Tests should pin the exact sentence for Kind::other with an empty message and with a message of only white space, and should confirm that a readable message comes back unchanged. One case with connectionLost and an empty message should still expect "The network connection was lost." For streaming, one check on the unknownContent sentence is enough, plus one that emptyContent still gives the numbered text. Any code that compares the old unknownContent text would notice the difference, but code that inspects the error through is or as is unaffected, because the stored value does not change.

@@ -2,13 +2,20 @@
  * Turns each kind of Error into the sentence shown to a person. A private visitor has one call
  * operator per alternative of Error's variant, and std::visit in localizedDescription picks the
  * one that matches. The service's error object passes its own message through. Transport errors
- * map their known kinds to fixed sentences and fall back to the transport's words; every other
- * kind gets a fixed sentence, numbered where no wording exists.
+ * map their known kinds to fixed sentences and fall back to the transport's words, or to one more
+ * fixed sentence when those words are blank; every other kind gets a fixed sentence, numbered
+ * where no wording exists.
  */
 #include "Parley/Error.h"
 
 namespace parley {
 namespace {
+
+// Whether text holds nothing that a person could read. A message made only of white space looks the
+// same as an empty one, so both count as blank. Bytes outside ASCII always count as readable.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
 
 // std::visit needs a call for every alternative of Error::Kind, so each kind added there needs a
 // matching overload here.
@@ -25,6 +32,16 @@
     }
     std::string operator()(const APIErrorResponse& error) const { return error.errorDescription(); }
     std::string operator()(StreamingError error) const {
+        switch (error) {
+            // Raised both for an event that is not UTF-8 text and for one that is too long to hold,
+            // so the sentence names both causes.
+            case StreamingError::unknownContent:
+                return "The answer from the AI service couldn't be read because part of it is not "
+                       "valid text or is too long.";
+            // Never raised, so it has no wording of its own and takes the numbered form below.
+            case StreamingError::emptyContent:
+                break;
+        }
         return "The operation couldn't be completed. (parley::StreamingError error " +
                std::to_string(static_cast<int>(error)) + ".)";
     }
@@ -40,10 +57,15 @@
                 return "Could not connect to the server.";
             case TransportError::Kind::connectionLost:
                 return "The network connection was lost.";
-            // other has no fixed sentence, so it breaks out of the switch and the transport's own
-            // message is returned, which may be empty.
+            // other names no cause, so it breaks out of the switch and the transport's own message
+            // is returned, provided that it has something to show.
             case TransportError::Kind::other:
                 break;
+        }
+        // The transport may have no words for the failure. A blank description would hide from the
+        // person that anything went wrong, so a fixed sentence takes its place.
+        if (isBlank(error.message)) {
+            return "The request to the AI service failed for an unknown reason.";
         }
         return error.message;
     }
